The applicant and student cases in the packed record tests are meant to lie on both sides of the size limits of the compact and narrow forms, but several do not. The sexes written as Cyrillic letters at those limits go in as UTF-8, so no compact record can leave them out, and the full compact applicant is really packed wide. The student pair at 54 and 55 bytes is compact on both sides. Store these applicant texts in CP866, put the pairs on the real limits, and have the tests state which form each limit record takes.

The read-back tests are only as good as the records they are fed. A base packs a record in the tightest of three forms, and an error there is most likely at a limit, where one byte more changes the form. The records that claim to stand at those limits mostly stand somewhere else. The tests still pass, because a wide record reads back whole just as a compact one does, so nothing reveals the misplacement.

The first cause is in `with_texts`, which assigns its texts byte for byte. The cases pass literals such as "м" and "Ж", and in UTF-8 each of these is two bytes. A compact applicant leaves the sex out only when it is exactly one byte, equal to one of four CP866 letters. None of these literals qualifies, so no applicant in the list that is built with such a literal is ever compact.

Take `with_texts(x(15), x(15), x(26), "м")`, which the comment calls the most a compact record holds. Today its texts come to 58 bytes and its sex cannot be left out. A narrow head for an applicant is 12 bytes, so narrow would need 70 bytes against a limit of 63, and the record goes wide. With the sex as one CP866 byte, the record leaves it out and takes 7 bytes of head plus 56 of names, which is exactly 63, and it is compact. The same record with `x(27)` then goes wide, so the pair really straddles the limit.

The pair with `x(20), x(20)` and "Ж" has a second fault. Even with a one-byte sex, a patronymic of 11 gives 52 bytes of text, and 12 more for the head makes 64, which is already wide. The last narrow record has a patronymic of 10. This limit matters in its own right, because the sex a compact record omits has to be counted again when the record is tried as narrow. I therefore pair 10 with 11 and keep the record with 12 as an ordinary case.

For the students the problem is the choice of field. The names `"", "", x(54)` and `"", "", x(55)` with a total of 9 have short first and second names, and the last name of a compact record has no length limit of its own. They pack into 61 and 62 bytes, both compact. With the 54 bytes in the surname, the length no longer fits four bits, so the record is narrow at 9 plus 54, or 63 bytes. At 55 it is wide. The old pair is still valid input, so I leave it in the list and say in the comment what it is.

For the texts, I build the record with `test::applicant`, which takes UTF-8 and is what `with_marks` uses already. Wrapping each literal in `cp` would also work, but the next case someone adds could forget it in the same way. The loop over the sexes passes `cp(sex)` today, and that has to become plain `sex`, since otherwise the text would be converted twice. The names "Петрова", "Анна" and "Петровна" also become CP866 by this, which is how the program holds texts anyway. Texts made by `x` are ASCII and should come through the conversion unchanged.

Correcting the lengths alone would leave the tests as blind as before, because a later change of the layout could move the limits again without any failure. So the limit records go into two small tables that name the expected form beside each record. `applicant_cases` and `student_cases` take their records from these tables, and a new test asks `Packing::form` for each one. One table serves both uses, so the record that is read back is the same one whose form is checked, apart from its number, which does not affect the form.

I considered deriving the records from constants such as `kCompactHead`. That would follow a layout change automatically, but it would repeat the arithmetic under test, and a wrong constant would move the expectation along with the code. Literal lengths with literal forms are easier to read and fail loudly when the layout changes, which is the moment someone should look at them again.

The numbers need some care. The table rows for applicants keep the placeholder 1 and are appended before the existing renumbering at the end of `applicant_cases`, so they get distinct numbers like the rest. The students have no such pass, so each record takes its number from the size of the list just before it is pushed. The numbers of the later cases shift, and the tests compare against the same list, so that should not matter.

The new test should pin both sides of every pair: compact and then wide, and narrow and then wide, for each kind of record. For applicants the narrow limit appears twice, once with a sex that compact omits and once with "x", which it never omits. Every record from the applicant table also goes through the query, removal and conversion tests, so the fullest compact and narrow records are exercised there as well.

@@ -9,6 +9,7 @@
 
 #include "base/base.hpp"
 #include "base/bulk_load.hpp"
+#include "base/packed_record.hpp"
 #include "base/record_format.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "support/harness.hpp"
@@ -27,14 +28,43 @@
 ApplicantRecord with_marks(std::int16_t m1, std::int16_t m2, std::int16_t m3) {
   return test::applicant(1, "Иванов", "Иван", "Иванович", "м", 101, m1, m2, m3);
 }
-// Takes the texts byte for byte and keeps the marks at 5, 4, 3, so that the texts decide how such
-// a record is packed.
+// Takes the texts as UTF-8 and stores them in CP866, where a letter is one byte. The marks stay at
+// 5, 4, 3, so that the texts decide how such a record is packed.
 ApplicantRecord with_texts(const std::string& surname, const std::string& first,
                            const std::string& patronymic, const std::string& sex) {
-  ApplicantRecord a = with_marks(5, 4, 3);
-  a.full_name = {surname, first, patronymic};
-  a.sex = sex;
-  return a;
+  return test::applicant(1, surname, first, patronymic, sex, 101, 5, 4, 3);
+}
+
+// A record at the size limit of a form, or a byte past it, and the form it must be packed in.
+template <class Record>
+struct Edge {
+  Record record;
+  typename packed::Codec<Record>::Packing::Form form;
+};
+
+// The most a compact record holds, and a byte more; the same for a narrow one, with a sex that a
+// compact record leaves out but a narrow one stores, and with a sex that both would store.
+std::vector<Edge<ApplicantRecord>> applicant_edges() {
+  using Form = packed::Codec<ApplicantRecord>::Packing::Form;
+  return {
+      {with_texts(x(15), x(15), x(26), "м"), Form::kCompact},
+      {with_texts(x(15), x(15), x(27), "м"), Form::kWide},
+      {with_texts(x(20), x(20), x(10), "Ж"), Form::kNarrow},
+      {with_texts(x(20), x(20), x(11), "Ж"), Form::kWide},
+      {with_texts(x(15), "", x(35), "x"), Form::kNarrow},
+      {with_texts(x(15), "", x(36), "x"), Form::kWide},
+  };
+}
+
+// The same for students. A surname of more than 15 bytes keeps a record from being compact.
+std::vector<Edge<StudentRecord>> student_edges() {
+  using Form = packed::Codec<StudentRecord>::Packing::Form;
+  return {
+      {{1, {x(15), x(15), x(26)}, -5, 9}, Form::kCompact},
+      {{1, {x(15), x(15), x(27)}, -5, 9}, Form::kWide},
+      {{1, {x(54), "", ""}, -5, 9}, Form::kNarrow},
+      {{1, {x(55), "", ""}, -5, 9}, Form::kWide},
+  };
 }
 
 // Each edge of the compact form from both sides, and of the narrow one.
@@ -58,20 +88,15 @@
       with_texts("a", "b", x(16), "М"),
       with_texts("a", "b", "c", x(12)),
       with_texts(x(15), x(15), x(15), x(12)),
-      with_texts(x(20), x(20), x(11), "Ж"),
       with_texts(x(20), x(20), x(12), "Ж"),
       with_texts(x(300), "b", "c", "м"),
-      // The most a compact record holds, and a byte more; the same for a narrow one.
-      with_texts(x(15), x(15), x(26), "м"),
-      with_texts(x(15), x(15), x(27), "м"),
-      with_texts(x(15), "", x(35), "x"),
-      with_texts(x(15), "", x(36), "x"),
       with_texts("a", "b", "c", x(1000)),
   };
+  for (const auto& edge : applicant_edges()) out.push_back(edge.record);
   // The sexes a compact record leaves out, others, which no compact record holds, and each of
   // them in the larger forms.
   for (const char* sex : {"м", "ж", "М", "Ж", "x", "мм", " ", "муж"}) {
-    out.push_back(with_texts("Петрова", "Анна", "Петровна", cp(sex)));
+    out.push_back(with_texts("Петрова", "Анна", "Петровна", sex));
     // A copy, not a reference: the push_back below may move the storage of the vector.
     ApplicantRecord narrow = out.back();
     narrow.marks.mark2 = 100;
@@ -111,13 +136,15 @@
     out.push_back(
         {static_cast<std::int16_t>(out.size() + 1), {cp("Сидоренко"), "", x(15)}, 7, total});
   }
+  for (auto& edge : student_edges()) {
+    edge.record.number = static_cast<std::int16_t>(out.size() + 1);
+    out.push_back(edge.record);
+  }
   // Here the lengths of the names vary instead, with a negative sheet number and a fixed total.
-  // Pairs such as 26 and 27 or 54 and 55 bytes differ by a single byte.
+  // A patronymic of 54 or 55 bytes alone is still compact: its length is not kept in four bits.
   for (const auto& [surname, first, patronymic] :
        std::vector<std::tuple<std::string, std::string, std::string>>{{"", "", ""},
                                                                       {x(15), x(15), x(15)},
-                                                                      {x(15), x(15), x(26)},
-                                                                      {x(15), x(15), x(27)},
                                                                       {"", "", x(54)},
                                                                       {"", "", x(55)},
                                                                       {x(16), "", ""},
@@ -169,6 +196,26 @@
 TEST(PackedRecordTest, ApplicantsReadBackWhole) { expect_every_way_in(applicant_cases()); }
 
 TEST(PackedRecordTest, StudentsReadBackWhole) { expect_every_way_in(student_cases()); }
+
+// A record reads back whole in any form, so only this shows that the edges lie where they should.
+template <class Record>
+void expect_forms(const std::vector<Edge<Record>>& edges) {
+  using Codec = packed::Codec<Record>;
+  using Packing = typename Codec::Packing;
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(format_record_line(edge.record));
+    const auto fields = Codec::fields(edge.record);
+    std::size_t lengths[Packing::kTexts];
+    for (int i = 0; i < Packing::kTexts; ++i) lengths[i] = fields.texts[i].size();
+    const char* const last = fields.texts[Packing::kTexts - 1].data();
+    EXPECT_EQ(Packing::form(fields.ints, lengths, last), edge.form);
+  }
+}
+
+TEST(PackedRecordTest, EdgesArePackedInTheFormTheyName) {
+  expect_forms(applicant_edges());
+  expect_forms(student_edges());
+}
 
 // Looks up every case in a base that holds all forms side by side, so that the search has to pass
 // records of other forms on its way.
